The end-to-end test for typed and handed-over addresses should also cover an address that brings its own query string. Today the address handed over by a later start is a bare path, so a program that re-encodes or decodes a query on the way to the engine goes unnoticed there. Check that such an address, typed or handed over, is requested exactly as written, because users paste these links daily.

The header comment of TypedAddressesSearchesAndHandOffsReachTheEngine promises a search with the query's own delimiters, but for addresses it names only a missing scheme and the hand-over. The hand-over part starts a second process with host + "/handed" and waits until hasPage finds that address. A path made of plain letters looks the same whether or not the program encodes or decodes it, so that check cannot detect a damaged query. The risk is plausible because the address box also accepts searches, whose text has to be encoded, while an address must be left alone.

I want one query whose characters react to each likely mistake, and "?q=a+b&r=c%26d" does that. If the program encodes the text again, c%26d becomes c%2526d. If it decodes the text, c%26d becomes c&d and the value of r is cut short. If it treats the plus sign as a space or escapes it, a+b changes as well. With the present lines, handing over "/handed" gives the same result under all of these mistakes. With the new lines, the request for "/handed?q=a+b&r=c%26d" has to arrive with exactly that text, and any of these changes makes the wait time out.

I read the result from server.requestHeads rather than from hasPage. The request line is what a site receives, whereas the page list is the engine's own account of the address. It also means I need no page registered under a path with a query, since the request is recorded whatever the server answers. The match is on the target followed by " HTTP/1.1\r\n", which ties it to the end of the request line, so neither a longer query nor a Referer header can satisfy it. I use contains instead of startsWith because this session probably runs with a proxy setting, and a proxied request would carry the full address before the path. The check should not depend on which form the engine picks.

The new cases belong after the existing hand-over. By then hasPage has confirmed that the handed page is open, so typing is less likely to collide with a page that is still arriving. The typed case uses the typeAddress helper of the fixture, which selects what the box holds before typing and then presses Return. The second hand-over reuses the later variable and repeats the finish and exit-code checks, because a process that fails to hand over should be reported as that and not only as a missing request.

The two cases use different paths, "/typed" and "/handed", so the request from one cannot satisfy the wait of the other. On failure I print server.requests, which shows the paths that arrived. The existing checks stay as they are, and the loop over session.pages() now runs after the new addresses have been requested too. The header comment needs to mention the new coverage. Nothing in the program has to change, provided it already passes addresses through untouched, which is what I expect of it.

@@ -3,7 +3,8 @@
 #include "support/inpute2e.h"
 
 // Enter from a real keyboard; addresses without a scheme; a search with the query's own
-// delimiters; an address handed over by a later start; the engine asks for Chinese.
+// delimiters; an address handed over by a later start; an address's own query, requested as
+// it was written; the engine asks for Chinese.
 TEST_P(InputE2E, TypedAddressesSearchesAndHandOffsReachTheEngine) {
     // The search engines are far away: a proxy of ours answers for them.
     session.chromiumFlags += QString(" --proxy-server=127.0.0.1:%1").arg(server.port());
@@ -44,6 +45,29 @@
     ASSERT_TRUE(later->waitForFinished(15000));
     EXPECT_EQ(later->exitCode(), 0);
     EXPECT_TRUE(waitFor([&] { return session.hasPage("http://" + host + "/handed"); }, 30000));
+
+    // An address is no search: its query is neither encoded again (%2526) nor decoded (a
+    // bare "&" would end the value), typed or handed over.
+    const QString query = "?q=a+b&r=c%26d";
+    auto asked = [&](const QString &target) {
+        // The end of the request line, whether the engine asks the server or the proxy.
+        const QByteArray line = target.toLatin1() + " HTTP/1.1\r\n";
+        return waitFor(
+            [&] {
+                for (const QByteArray &head : server.requestHeads)
+                    if (head.contains(line)) return true;
+                return false;
+            },
+            30000);
+    };
+    typeAddress(host + "/typed" + query);
+    EXPECT_TRUE(asked("/typed" + query)) << server.requests.join(' ').toStdString();
+
+    later = session.start({host + "/handed" + query});
+    ASSERT_TRUE(later->waitForFinished(15000));
+    EXPECT_EQ(later->exitCode(), 0);
+    EXPECT_TRUE(asked("/handed" + query)) << server.requests.join(' ').toStdString();
+
     for (const auto &p : session.pages())
         EXPECT_FALSE(p.first.startsWith("file:///tmp")) << p.first.toStdString();
 
